The generator's grid lists the found items only in the order the base gives them, so finding a word by eye among many rows is slow. The learner should be able to put the list in alphabetical order by foreign text or by translation, and return to the base order, by clicking the count line above the grid or pressing Ctrl+S. The order should hold across the all-items, filter and search views and start from the base order at each showing. In an alphabetical list, typing a letter should jump to the next item beginning with it.

The found list comes straight from the generator functions. odswiez_widok fills znalezione_ from generator::wszystkie, generator::filtruj or generator::szukaj, depending on widok_, and hands it to pokaz_znalezione unchanged. The learner can narrow the list but has no influence on its order, and generator::wszystkie is declared to return the store in index order. For someone who wants to see whether a word is there, or what stands near it alphabetically, that order carries little meaning.

I want three orders: the base order as it is now, alphabetical by foreign text, and alphabetical by translation. The natural place to apply them is odswiez_widok, right after the switch. Every view passes through that point, so one call covers all items, the filter and a search. It also covers every later recomputation of the same view, so an own word that has just been added should land in its alphabetical place and not at the end.

The current order has to be stored somewhere. A private member would be the obvious home, but that means changing the class declaration, and this work is meant to stay within the window's implementation. Every control already carries a public int Tag that starts at 0, and other windows of the program use Tag for small state such as a highlighted row. Grid1.Tag therefore holds the order, and its initial 0 means the base order. File-level state would be worse, because two TForm2 objects, which tests may well create, would then share one order.

For the control I use the count line, L_Ile_wybrano. It is a ui::Label, so it already has OnClick and Click, and it describes the very list being ordered. A click moves to the next order and wraps around after the third. It gets the hand cursor, as the closing label does, and a hint that names the current order and what the next click does. A new picture button would need a bitmap and a rectangle in the geometry header, which is much more than this feature needs.

Ctrl+S calls L_Ile_wybrano.Click(), so the mouse and the keyboard share one handler. I let it act only with Ctrl alone, the same rule that Ctrl+D and Ctrl+K follow just above it. On a Polish keyboard AltGr with S types a letter, and some platforms report AltGr as Ctrl and Alt together, so a looser check could reorder the list by accident. The visible difference for a caller of FormKeyDown is that Ctrl+S now returns true, where it used to reach the default branch and return false.

The comparison itself needs care. The texts are 8-bit strings, and comparing bytes would put accented Polish letters after z. Take four items: 1 is "zebra" with "zebra", 2 is "moth" with "ćma", 3 is "house" with "dom", and 4 is "miracle" with "cud". Today the grid shows 1, 2, 3, 4 whatever the learner does. A byte comparison of the translations would give 4, 3, 1, 2, because ć is 0xE6 in Windows-1250 and z is 0x7A. The right Polish order is cud, ćma, dom, zebra, which is 4, 2, 3, 1, and the foreign order is house, miracle, moth, zebra, which is 3, 4, 2, 1.

So I convert each text with ui::to_qt and compare with a QCollator set to Polish. The foreign text is read in czcionka_charset, the set that OnShow gives the grid's font, and the translation in 238. I pass the text through generator::na_ekran first, so that what is compared is what the learner sees, with "=" where the store keeps "#". One collator serves both columns, since the Polish rules mainly add places for Polish letters and should leave English or French words in their usual order.

Case is ignored, so a capital letter does not split the list. That makes equal keys possible, for example "Polish" and "polish", or one foreign word stored twice with different meanings. Such ties are settled by the other column, and std::stable_sort leaves items that are equal in both columns in the order the view returned them. The result is therefore repeatable from one refresh to the next.

The list can hold many thousand rows, so the cost of comparing matters. Converting and collating both strings inside the comparator would repeat the same work for an item many times over. I build two QCollatorSortKey values per item once and sort on those. The base order returns before any of this, so a learner who never touches the order pays nothing. The sort also runs within the lifetime of the BusyCursor that odswiez_widok creates, so the pointer shows the wait.

To go back to the base order I run the view again and do not try to sort by index. The filter and search functions do not promise index order in their declarations, so asking them again is the only sure way to get exactly what they return. Changing the order also scrolls the grid to the top, because the old scroll position would show unrelated rows. The selection is probably cleared there as on any view change, since setting the row count clears it, and I accept that: a selected range would not stay contiguous after sorting anyway.

An alphabetical list of this size still needs a quick way into the middle. When Grid1.Tag is not the base order, a letter typed in the grid selects the next row whose text in the ordering column begins with that letter, and Grid1Click then runs as it would for a click. The search starts one row after the top of the selection and wraps around. In the foreign order above, M with nothing selected goes to row 1, "miracle", a second M goes to row 2, "moth", and a third returns to row 1.

The limits of that jump are deliberate. In the base order the handler returns without touching the key, so the grid treats letters exactly as it does now. Keys with Ctrl, Alt or Meta are left alone, as are keys that are not letters. A letter that no item begins with is consumed and the selection stays put. With an empty list the loop runs zero times, so the modulo by the row count is never evaluated and the result is -1.

OnShow sets Grid1.Tag back to the base order before anything is recomputed. Each showing already starts over with the all-items view, and an order left from last time would be a surprise next to that. Within one showing the order stays when the learner switches between the tabs, because nothing else writes Tag. The comment at the start of OnShow's body describes this sequence and the one at the top of the file describes how a view is recomputed, so both have to mention the order.

Tests should first pin down that znalezione() matches generator::wszystkie() after a showing with no click. Then one call of L_Ile_wybrano.Click() should give the foreign order, a second the translation order, and a third the first list again. A case with ć or ł guards against a byte comparison, though it still has to be checked that the Qt build used for tests collates by locale and not by code point. Further cases worth having are the order surviving a switch to the filter, Ctrl+Shift+S being left unhandled, and a letter wrapping past the last row.

@@ -2,15 +2,20 @@
  * Runs the exercise generator. The grid lists base items found by one of three views (all items,
  * the filter, a search), and the list beside it is the exercise being built, cwiczenie_, which can
  * be saved, started, copied or loaded. Each view change stores its parameters and widok_ and calls
- * odswiez_widok, which recomputes znalezione_, the base index of each grid row, and redraws
- * through pokaz_znalezione. Grid selections reach the exercise through zaznaczone. Own words are
+ * odswiez_widok, which recomputes znalezione_, the base index of each grid row, puts it in the
+ * order kept in Grid1.Tag (the base's, or alphabetical by either column) and redraws through
+ * pokaz_znalezione. Grid selections reach the exercise through zaznaczone. Own words are
  * added and edited in Form13 through edytowane_slowko, and changes flagged in zmieniono_slowa_ and
  * komentarze_zmienione are written when the window closes.
  */
 #include "trainer/form2.h"
 
+#include <algorithm>
+
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include "core/exercises.h"
 #include "core/items.h"
@@ -53,6 +58,64 @@
 // The three marks before an item's text: red, yellow, blue.
 constexpr QRgb kolory_znacznikow[] = {0xFFD03B2Fu, 0xFFE8B31Eu, 0xFF2F6FD0u};
 
+// The orders of the found list: as the base gives it, by foreign text, by translation. Grid1.Tag
+// holds the current one; a control's Tag starts at 0, which is the base order.
+enum Kolejnosc { kol_bazy, kol_obce, kol_polskie, ile_kolejnosci };
+
+// The hint of the count line in each order: the order now, and what the next click does.
+constexpr const char* podpowiedzi_kolejnosci[ile_kolejnosci] = {
+    "Kolejność: jak w bazie. Kliknij, aby ułożyć według słówek (Ctrl+S).",
+    "Kolejność: według słówek. Kliknij, aby ułożyć według tłumaczeń (Ctrl+S).",
+    "Kolejność: według tłumaczeń. Kliknij, aby przywrócić kolejność bazy (Ctrl+S).",
+};
+
+// The text of item i in one column, as the learner sees it. The foreign texts are in the edition's
+// character set, the translations always in 238.
+QString tekst_kolumny(int i, bool polska) {
+    return polska ? ui::to_qt(generator::na_ekran(baza.tlumaczenie[i]), 238)
+                  : ui::to_qt(generator::na_ekran(baza.slowo_obce[i]), czcionka_charset);
+}
+
+// Puts base indexes in the given order. Case is ignored and accented letters take their place in
+// the Polish alphabet, so "ćma" comes between "cud" and "dom". Items equal in the ordering column
+// go by the other one, and items equal in both stay as they were.
+void uporzadkuj(std::vector<int>& pozycje, int kolejnosc) {
+    if (kolejnosc == kol_bazy) return;
+    const bool polska = kolejnosc == kol_polskie;
+    QCollator alfabet{QLocale(QLocale::Polish)};
+    alfabet.setCaseSensitivity(Qt::CaseInsensitive);
+    // The keys are made once per item, not at each comparison: the list may have thousands of rows.
+    struct Wpis {
+        QCollatorSortKey pierwszy, drugi;
+        int i;
+    };
+    std::vector<Wpis> wpisy;
+    wpisy.reserve(pozycje.size());
+    for (int i : pozycje)
+        wpisy.push_back({alfabet.sortKey(tekst_kolumny(i, polska)),
+                         alfabet.sortKey(tekst_kolumny(i, !polska)), i});
+    std::stable_sort(wpisy.begin(), wpisy.end(), [](const Wpis& a, const Wpis& b) {
+        const int r = a.pierwszy.compare(b.pierwszy);
+        return r != 0 ? r < 0 : a.drugi.compare(b.drugi) < 0;
+    });
+    std::transform(wpisy.begin(), wpisy.end(), pozycje.begin(),
+                   [](const Wpis& w) { return w.i; });
+}
+
+// The next row after `od` whose text in the ordering column begins with the letter, going on from
+// the top after the last row and trying `od` itself last; -1 when there is none. With `od` at -1
+// the search starts from row 0.
+int wiersz_na_litere(const std::vector<int>& pozycje, int kolejnosc, QChar litera, int od) {
+    const int ile = static_cast<int>(pozycje.size());
+    for (int n = 1; n <= ile; ++n) {
+        const int row = (od + n) % ile;
+        const QString t =
+            tekst_kolumny(pozycje[static_cast<size_t>(row)], kolejnosc == kol_polskie);
+        if (!t.isEmpty() && t.front().toUpper() == litera.toUpper()) return row;
+    }
+    return -1;
+}
+
 // Asks a yes/no question in Form29 and returns true only when tak_pytanie is 1 after it closes.
 // Without Form29 the answer is no, so nothing guarded by it is deleted.
 bool pytanie(const char* tekst) {
@@ -79,6 +142,14 @@
     uloz_filtr();
     uloz_siatke();
     etykieta(L_Ile_wybrano, geo2::L_Ile_wybrano, 13, true, look::granat);
+    // A click on the count line goes on to the next order of the list, and from the last back to
+    // the base order. The view is run again, so the base order is exactly what the view returns.
+    L_Ile_wybrano.OnClick = [this] {
+        Grid1.Tag = (Grid1.Tag + 1) % ile_kolejnosci;
+        odswiez_widok();
+        Grid1.scrollToTop();
+    };
+    ui::hand_cursor(&L_Ile_wybrano);
     etykieta(L_Opis, geo2::L_Opis, 13, false, look::tekst);
     L_Opis.SetWordWrap(true);
 
@@ -172,6 +243,23 @@
     };
     Grid1.OnClick = [this] { Grid1Click(); };
     Grid1.OnDblClick = [this] { K_przeniesClick(); };
+    // In an alphabetical list a typed letter selects the next item beginning with it, as a click
+    // on that item would. In the base order, and with Ctrl, Alt or Meta, the key is left alone.
+    Grid1.OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+        if (Grid1.Tag == kol_bazy) return;
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        // The codes of letters are their characters; those of Enter, arrows and the like are above.
+        if (key <= 0 || key > 0xFFFF) return;
+        const QChar litera(static_cast<char16_t>(key));
+        if (!litera.isLetter()) return;
+        key = 0;
+        const int row =
+            wiersz_na_litere(znalezione_, Grid1.Tag, litera, Grid1.Selection().top);
+        if (row < 0) return;
+        Grid1.SetSelection(row, row);
+        Grid1.scrollTo(Grid1.model()->index(row, 0));
+        Grid1Click();
+    };
 }
 
 // The picture buttons beside the grid and under the exercise list.
@@ -242,8 +330,10 @@
 
 void TForm2::OnShow() {
     // Each showing starts unflagged and sets the grid and list fonts to the edition's character
-    // set, keeping the translation column at 238. It then goes back to the all-items view.
+    // set, keeping the translation column at 238. It then goes back to the all-items view in the
+    // base order.
     zmieniono_slowa_ = false;
+    Grid1.Tag = kol_bazy;
     ui::Font f = czcionka_arial(13);
     f.charset = czcionka_charset;
     Grid1.SetFont(f);
@@ -356,6 +446,9 @@
         znalezione_ = generator::szukaj(szukany_obcy_, szukany_polski_, opcje_);
         break;
     }
+    // The order chosen holds in every view, and a word added or edited takes its place in it.
+    uporzadkuj(znalezione_, Grid1.Tag);
+    L_Ile_wybrano.SetHint(os::pl(podpowiedzi_kolejnosci[Grid1.Tag]));
     pokaz_znalezione();
 }
 
@@ -599,6 +692,12 @@
         if (mods != Qt::ControlModifier) return false;
         K_Kom_UseraClick(); // the item of the top selected row, when there is one
         return true;
+    case Qt::Key_S:
+        // Ctrl+S changes the order of the list as a click on the count line does. It too needs
+        // Ctrl alone, because AltGr+S, a Polish letter, may come as Ctrl and Alt together.
+        if (mods != Qt::ControlModifier) return false;
+        L_Ile_wybrano.Click();
+        return true;
     default:
         return false;
     }
